The copy command tests cover copying only in the language the program starts in. The user can switch the interface language while a solution is on screen, and a copy made after that should match what the list then shows. Please cover this for the main window. After a switch to English, the copied solution should be the saved file's English text, and switching back should give the Russian text again. The copied plot should stay the same picture, the copy captions should stop being Russian, and a cleared list should stay empty with nothing to copy.

The tests solve an equation, copy it and compare the clipboard with the saved file, all in the language the program starts in. The main window can change its language at any time through `changeLanguage`, which writes the list's lines again in the new language and leaves the equation field untouched. A copy made after that call depends on several stored texts having been rewritten together, and no test here makes that call. If the copy command kept the old language's lines while the list and the saved file moved on, these tests would still pass.

The most useful check is the one the solution test already ends with, `QCOMPARE(copied, SavedFileAsText(program))`, made again after a switch. The model keeps the lines the list shows separately from the lines it saves, so a language change has to update both. Comparing the clipboard with the file catches either one being left behind. It does not catch both being left behind, so the new case also requires that the English copy no longer contains "Решение".

I considered comparing the English copy with its exact wording. I decided against it because that would repeat catalog texts in a test about copying, and a better translation would then break it. What matters here is that the copy agrees with the saved file and is no longer the Russian text. The same reasoning applies to the menu captions: I check that the Russian caption is gone, not which English caption replaces it.

The language has to be named somehow. `LanguageFromCode` in `core/catalog.h` turns "en" or "ru" into an optional language, so the tests can use the same codes a user would, and a small helper can wrap the lookup and the call. The helper verifies that the code was recognised before it dereferences the result. It then delivers any `LanguageChange` events that are still posted and runs the queued commands. `RunQueuedCommands` delivers only `MetaCall` events, so it would not be enough if a window hears of the new language through a posted event. I do not know that any window does, but the extra call is harmless if none does.

Take x^2-5x+6 as an example. With the present tests it is copied only in Russian, and nothing is asked of it after a change of language. In the new case the Russian copy is kept first. After the switch to English the clipboard must still hold that Russian text, because changing the language is not a copy. Then the list's context menu copies again. The result must begin with "x^2-5x+6=0" and a line feed, must not contain "Решение", and must equal the saved file. After switching back to "ru", another copy must equal the first one character for character.

I run the same steps for x^2+2x+5, which has no real roots because its discriminant is 4 - 20 = -16. Its worked solution probably takes a different branch with different messages, so it is a cheap second input for the rewriting. The other two equation shapes would add little here.

The plot needs the opposite check. Changing the language should leave the picture alone, so I export it in Russian, switch to English, copy it through the plot's context menu and require the two images to be equal. The expected size, 322 by 338, is checked as well, because two null images would otherwise compare equal. The export goes through the save dialog, after which the window draws its plot again from the stored state, so the test also relies on that redraw giving the same pixels.

In both new cases I open each context menu only once per `Program`, after the switch. `OpenContextMenu` takes the first `QMenu` it finds under the widget, and I have not checked whether the windows reuse one menu or make a new one each time. If they make a new one, a second opening could find the old hidden menu. The Russian solution is therefore copied by triggering `copySolutionAction`, and the Russian picture comes from the export.

The empty list is the remaining edge case. A language change works from the last solve, and Clear leaves the saved solution in place, so a careless implementation could fill the list again and enable the copy command. In the empty-list test, after the check that the clipboard still holds "before", I switch to "en" and then to "ru", and each time require a count of 0 and a disabled action. Ending on "ru" means the solve that follows still runs in Russian, so the existing check that the action becomes enabled keeps its meaning.

No product code has to change, and no existing check is weakened. The language is a process-wide choice, so a test that ends in English could affect the next one. The destructor of `Program` sets it back to Russian, so the plot case can safely finish in English.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QTest>
 
+#include "core/catalog.h"
 #include "core/windows1251.h"
 #include "program_fixture.h"
 
@@ -67,6 +68,16 @@
     return captions;
 }
 
+// Changes the interface language as the language command does; `code` is
+// "en" or "ru". The windows may hear of it through a posted event.
+void ChangeLanguage(Program& program, std::string_view code) {
+    const auto language = parabel::LanguageFromCode(code);
+    QVERIFY(language.has_value());
+    program.main->changeLanguage(*language);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
+    RunQueuedCommands();
+}
+
 }  // namespace
 
 class CopyCommandsTest : public QObject {
@@ -91,6 +102,35 @@
         }
     }
 
+    // The copy is in the language the list shows now, not in the one the
+    // equation was solved in.
+    void copiedSolutionFollowsTheLanguage() {
+        for (const QString& equation : {QStringLiteral("x^2-5x+6"), QStringLiteral("x^2+2x+5")}) {
+            Program program;
+            program.Show();
+            program.Solve(equation);
+            program.Action("copySolutionAction")->trigger();
+            RunQueuedCommands();
+            const QString russian = Clipboard()->text();
+            ChangeLanguage(program, "en");
+            QCOMPARE(Clipboard()->text(), russian);  // copied before the change
+            QMenu* menu = OpenContextMenu(program.List(), QPoint(20, 20));
+            QVERIFY(menu != nullptr);
+            QVERIFY(!Captions(menu).contains(QStringLiteral("Копировать решение")));
+            menu->actions().front()->trigger();
+            RunQueuedCommands();
+            menu->hide();
+            const QString english = Clipboard()->text();
+            QVERIFY(english.startsWith(equation + QStringLiteral("=0\n")));
+            QVERIFY(!english.contains(QStringLiteral("Решение")));
+            QCOMPARE(english, SavedFileAsText(program));
+            ChangeLanguage(program, "ru");
+            program.Action("copySolutionAction")->trigger();
+            RunQueuedCommands();
+            QCOMPARE(Clipboard()->text(), russian);
+        }
+    }
+
     // What is copied after a failed solve and after Clear is the window
     // model's story; here, that the command follows the list.
     void nothingToCopyFromAnEmptyList() {
@@ -106,6 +146,12 @@
         QTest::keyClick(program.List(), Qt::Key_C, Qt::ControlModifier);
         RunQueuedCommands();
         QCOMPARE(Clipboard()->text(), QStringLiteral("before"));
+        // A change of language does not bring the cleared solution back.
+        for (const char* code : {"en", "ru"}) {
+            ChangeLanguage(program, code);
+            QCOMPARE(program.List()->count(), 0);
+            QVERIFY(!copy->isEnabled());
+        }
         program.Solve(QStringLiteral("x^2-5x+6"));
         QVERIFY(copy->isEnabled());
     }
@@ -156,6 +202,25 @@
         QCOMPARE(exported.size(), QSize(322, 338));
         QVERIFY(copied == exported);
         QCOMPARE(copied.pixel(8 + 150, 8 + 100), 0xFFFF0000u);  // the curve at x = 0
+    }
+
+    // The language changes the command's caption, not the picture it copies.
+    void copiedPlotIsTheSameInEnglish() {
+        Program program;
+        program.Show();
+        program.Solve(QStringLiteral("x^2-5x+6"));
+        const QImage exported = ExportedPicture(program, program.Action("savePlotAction"));
+        ChangeLanguage(program, "en");
+        QMenu* menu =
+            OpenContextMenu(Child<QWidget>(program.main.get(), "plotArea"), QPoint(100, 100));
+        QVERIFY(menu != nullptr);
+        QVERIFY(!Captions(menu).contains(QStringLiteral("Копировать график")));
+        menu->actions().front()->trigger();
+        RunQueuedCommands();
+        menu->hide();
+        const QImage copied = Clipboard()->image().convertToFormat(QImage::Format_RGB32);
+        QCOMPARE(copied.size(), QSize(322, 338));
+        QVERIFY(copied == exported);
     }
 
     void fullScreenCopyIsItsExportedPicture() {
